The tests for a missing or incomplete libmpv check that opens are refused, but no test asks `CanPlayMedia`, which tells callers beforehand whether anything can play. If it answered yes without the library, or named the wrong file, these tests would still pass.

Cover its answer for the libraries that cannot be used, including the file name it reports, and for the library once it is found again. Also cover the question asked before any open, with and without a load thread, and with the recording backend while the library is missing. The existing checks stay as they are.

The opening comment of this test file promises that a machine without a usable libmpv fails each open with a reason that names the library, and that nothing else breaks. The checks follow that promise from the side of the open: the reason must start with the expected text, and the song's open is refused as a device failure. `CanPlayMedia` is the other way a caller meets the same situation. It is declared in `Mci.h`, and it returns false with the library's file name when the mpv backend is in use and libmpv is missing or lacks a function. No check here asks it.

The gap matters because the two answers can drift apart. A caller that asks first and is told that media can be played would offer playback, and then every open would fail. Suppose `CanPlayMedia` returned true whatever the library was. With `libtunora-no-such-mpv.so.2` as the file name, the present checks would still see the refused opens they expect, and the wrong answer would go unnoticed. With the new checks, the same library must give false and the string `libtunora-no-such-mpv.so.2`, so the mistake shows at once.

The natural place for the first check is the existing loop over unusable libraries, between the failed `MpvPlayer::Create` attempts and the song's open. The loop already sets up each library, so repeating that setup in a separate test would only duplicate it. Asking after the attempts also leaves `MpvPlayer::Create` as the call that first meets each library, so the existing checks keep testing what they test today. Once the real library is found again, the answer must turn to true before the open that follows it.

That loop cannot show what happens when the question itself comes first, because the library's result is already known by then. The header says that `CanPlayMedia` waits for a load under way, and `MpvLibrary::Get` is documented to load on the calling thread when no load has begun. A separate test therefore begins the load and asks immediately, once with threads allowed and once with `RefuseStarts(true)`. In both rounds the real library must give true and the missing one must give false. If the implementation took an unfinished load for a missing library, the real library would wrongly give false whenever the question came before the load had ended.

The recording backend is the exception in the contract: it plays nothing, accepts every command, and is documented as always able to play. A second test chooses the missing library, switches to the recorder and expects true. It then switches back with `UseMpvBackend()` and expects false with the file name again. That second half proves that the first answer came from the backend and not from a library that happened to load. It also leaves the mpv backend in use when the test ends.

The negative answer is needed in three places, so I put it in a small helper, `ExpectCannotPlay`. It asks once with a string for the name and once without, because the `library` parameter of `CanPlayMedia` defaults to `nullptr` and the answer should not depend on whether the name is wanted. The helper compares the name as a `std::string`, so a mismatch prints readable text. It uses `EXPECT` checks only, so a failure in its first question does not stop it from asking the second.

I compare the reported name with the exact file name given to `UseFileNameForTests`. `MpvLibrary::FileName()` is documented as the name the load looks for, including one a test chose, and `CanPlayMedia` probably takes its name from there. I leave the string unchecked when the answer is true, because the header only describes it for the negative answer. I also add no check for an open with the word "notify", since its refusal follows different rules and belongs to a different question.

Only the tests grow, and the program's behaviour stays as it is. The opening comment should mention the new subject, because it serves as the summary of what these tests guarantee. The new tests need no media file and open no song, so they add little beyond the library loads themselves. The `TearDown` of the fixture, which probably restores the thread starts and the library name already, has to cover both new tests as well.

@@ -1,7 +1,8 @@
 // libmpv is opened at run time: a machine without it (or with a library that
 // lacks a function the layer calls) fails each open with a reason that names
-// the library, and nothing else breaks; the load also works when no thread
-// can be started for it.
+// the library, and nothing else breaks; whoever asks beforehand whether media
+// can be played is told the same; the load also works when no thread can be
+// started for it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,6 +34,17 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+constexpr const char* kMissingLibrary = "libtunora-no-such-mpv.so.2";
+
+// Expects the layer to answer that nothing can be played, naming `file`.
+void ExpectCannotPlay(const char* file) {
+  QString library;
+  EXPECT_FALSE(CanPlayMedia(&library));
+  EXPECT_EQ(library.toStdString(), file);
+  // The answer is the same when the name is not asked for.
+  EXPECT_FALSE(CanPlayMedia());
 }
 
 class MpvLibraryTest : public ::testing::Test {
@@ -68,6 +80,8 @@
       EXPECT_FALSE(MpvPlayer::Create({}, &why));
       EXPECT_TRUE(why.startsWith(QLatin1String(c.reason))) << why.toStdString();
     }
+    // Asked whether it can play, the layer says no and names the library.
+    ExpectCannotPlay(c.file);
     // The song's open is refused as a device failure and leaves nothing
     // behind: no device, no video surface on the window it was given.
     QWidget window;
@@ -82,6 +96,7 @@
 
   // The library found again, the same process plays.
   MpvLibrary::UseFileNameForTests({});
+  EXPECT_TRUE(CanPlayMedia());
   ASSERT_EQ(mciSendString(QStringLiteral("open \"%1\" type mpegvideo alias KOVELTA").arg(MediaFile(Media::Mp3))), 0);
   QString length;
   EXPECT_EQ(mciSendString(QStringLiteral("status KOVELTA length"), &length), 0);
@@ -101,6 +116,31 @@
     ASSERT_TRUE(player->load(MediaFile(Media::Wav), 5000, &why)) << why.toStdString();
     EXPECT_GT(player->duration(), 0.5);
   }
+}
+
+TEST_F(MpvLibraryTest, WhetherMediaCanBePlayedIsKnownBeforeAnyOpen) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "thread refused" : "thread started");
+    platform::threads::RefuseStarts(refused);
+    // Asked right after the load was begun, or with no thread to load it: the
+    // answer is the library's own, not that of a load still to end.
+    MpvLibrary::UseFileNameForTests({});
+    MpvLibrary::LoadInBackground();
+    EXPECT_TRUE(CanPlayMedia());
+
+    MpvLibrary::UseFileNameForTests(QString::fromLatin1(kMissingLibrary));
+    MpvLibrary::LoadInBackground();
+    ExpectCannotPlay(kMissingLibrary);
+  }
+}
+
+TEST_F(MpvLibraryTest, TheRecordingBackendCanPlayWithoutTheLibrary) {
+  MpvLibrary::UseFileNameForTests(QString::fromLatin1(kMissingLibrary));
+  UseRecordingBackend();
+  EXPECT_TRUE(CanPlayMedia());
+  // Back with mpv, the missing library counts again.
+  UseMpvBackend();
+  ExpectCannotPlay(kMissingLibrary);
 }
 
 TEST_F(MpvLibraryTest, TheQuietLoadBeginsOnceTheStartIsOverAndTheKeysPause) {
